The curve tests check the Linear and EaseInOut presets, but the third built-in preset, Constant, is not covered at all. A mistake in its value, its argument order or its scene-file name would go unnoticed. Please cover Constant in evaluation, under the three wrap modes, and in reading and writing as "curve:Constant". Also pin down finding the built-in presets by bare name, the refusal of unknown names, and the preset name a curve remembers after reading. EaseInOut should get the same write-back check as Linear. The program's behaviour stays as it is.

The curve type offers three built-in shapes, Linear, EaseInOut and Constant, and scene files may name each of them with a "curve:" prefix. The evaluation table builds its curves from Linear and EaseInOut, and the codec test reads "curve:EaseInOut" and "curve:Linear". Constant appears in neither place. The write-back loop is narrower still, because "curve:Linear" is the only preset text among its inputs.

The gap matters because Constant has its own argument order. Its parameters are the start time, the end time and then the value, whereas Linear alternates times and values. An implementation that mixed up the second and third arguments would still look right with the defaults, since the end time and the value are both 1. A default Constant in the evaluation table is therefore necessary but not sufficient, and I also need a curve whose value differs from both of its times.

For the table I add the default Constant as a named variable, like the other curves there, because the cases hold references. It is evaluated at 0, 0.5, -2 and 3, and each case expects 1. That covers the first key, the middle of the segment, and the clamped sides before and after the keys. The existing tolerance of 1e-5 in the loop serves these cases as well.

For the argument order I use Constant(2, 4, 7) in a test of its own. If the value and the end time were swapped, the curve would give 4 where 7 is expected. I run this curve through Clamp, Loop and PingPong on both sides, since a level curve must not change whichever way time is wrapped. At time 9 with Loop, the offset from the start is 7, which wraps to 1 within a span of 2, so the curve is read at time 3 and gives 7. With PingPong, the offset 7 leaves 3 in a period of 4, which mirrors to 1 and again gives 7.

Sampling a level curve exactly on its keys is safe. At time 4 a looping curve might reasonably give either its last or its first value, and for a sloped curve that choice would be a separate question to settle. Here both values are 7, so the test does not fix a convention that nobody has decided. The message carries the wrap mode as a number and the time, so a failure inside the nested loops can be located.

The lookup by bare name deserves a direct check too. CurvePreset takes "Linear", "EaseInOut" or "Constant", fills in the curve and returns false for an unknown name. The codec tests probably exercise it only indirectly. I compare each result with the corresponding factory function and check PresetName separately. "Wobbly" must be refused, and so must "curve:Linear", because the prefix belongs to the scene-file text and not to the preset name.

The separate check of the name is needed because equality between curves compares keys and wrap modes and ignores the preset name. A reader that produced the right keys but forgot the name would pass every equality check, and the loss would only show when the curve was written back. So the reading test also asks for the name after "curve:Constant", and it requires that the curve given as a list of keys has an empty one.

In the write-back loop I add "curve:EaseInOut" and "curve:Constant" next to "curve:Linear". Today a writer that turned "curve:Constant" into a list of two keys would pass, since that text is never tried. With the new input, the comparison of the written JSON with the original string fails in that case, even though reading the list again would give an equal curve. This is the check that keeps a preset as a short name in a saved scene.

The opposite mistake is worth one more check. Constant(2, 4, 7) comes from the factory with values of its own, so writing it as "curve:Constant" would silently turn it into a curve that holds 1 over 0 to 1. I write it, read it back and require the same curve. I prefer this to checking the JSON shape, because the round trip is what a scene file depends on, and the edited Linear curve just above already checks for an array.

I considered folding all of this into one new Constant test, but the existing tables already divide evaluation, reading and writing, and adding rows there keeps the presets side by side. Only the wrap-mode loop and the name lookup need tests of their own. Everything uses functions the curve header already declares, so no new include is needed, and the existing expectations keep their values.

@@ -40,6 +40,7 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut();
     // From value 10 at time 2 to value 20 at time 4, so time 3 gives 15.
     const AnimationCurve scaled = AnimationCurve::Linear(2, 10, 4, 20);
+    const AnimationCurve constant = AnimationCurve::Constant();
     const Case cases[] = {
         {"linear start", linear, 0, 0},       {"linear quarter", linear, 0.25f, 0.25f},
         {"linear end", linear, 1, 1},         {"ease middle", ease, 0.5f, 0.5f},
@@ -48,6 +49,9 @@
         {"in tangent bends the segment", steep, 0.5f, 0.125f},
         {"span and offset", scaled, 3, 15},   {"before the first key clamps", scaled, 0, 10},
         {"after the last key clamps", scaled, 9, 20},
+        {"constant start", constant, 0, 1},   {"constant middle", constant, 0.5f, 1},
+        {"constant before the first key", constant, -2, 1},
+        {"constant after the last key", constant, 3, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -62,6 +66,40 @@
     EXPECT_NEAR(c.Evaluate(5), 0.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(-0.5f), 0.25f, 1e-5f) << "ping-pong mirrors before the start";
     EXPECT_NEAR(c.Evaluate(-3), 0.5f, 1e-5f) << "and turns back again";
+}
+
+// A level curve has one value at any time, so no wrap mode may change it. The value 7 differs from
+// both end times, 2 and 4, so that mixed up arguments show.
+TEST(AnimationCurve, ConstantHoldsItsValueUnderEveryWrapMode) {
+    AnimationCurve c = AnimationCurve::Constant(2, 4, 7);
+    for (const CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+        c.preWrapMode = wrap;
+        c.postWrapMode = wrap;
+        for (const float t : {-3.0f, 0.0f, 2.0f, 2.5f, 4.0f, 9.0f})
+            EXPECT_NEAR(c.Evaluate(t), 7, 1e-5f) << "wrap mode " << static_cast<int>(wrap) << " at time " << t;
+    }
+}
+
+// The lookup takes the bare name; the "curve:" in front of it belongs to the scene-file text.
+TEST(AnimationCurve, PresetsAreFoundByName) {
+    struct Case {
+        const char* name;
+        AnimationCurve expected;
+    };
+    const Case cases[] = {
+        {"Linear", AnimationCurve::Linear()},
+        {"EaseInOut", AnimationCurve::EaseInOut()},
+        {"Constant", AnimationCurve::Constant()},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve found;
+        EXPECT_TRUE(tf::CurvePreset(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(found.PresetName(), c.name);
+    }
+    AnimationCurve none;
+    EXPECT_FALSE(tf::CurvePreset("Wobbly", none));
+    EXPECT_FALSE(tf::CurvePreset("curve:Linear", none)) << "the prefix is not part of the name";
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndKeyOrder) {
@@ -92,12 +130,16 @@
 
     EXPECT_EQ(Read("curve:EaseInOut"), AnimationCurve::EaseInOut());
     EXPECT_EQ(Read("curve:Linear"), AnimationCurve::Linear());
+    EXPECT_EQ(Read("curve:Constant"), AnimationCurve::Constant());
+    // Equality compares keys and wrap modes but not the preset name, so the name is checked apart.
+    EXPECT_EQ(Read("curve:Constant").PresetName(), "Constant");
+    EXPECT_TRUE(list.PresetName().empty()) << "a curve given as keys has no preset name";
 }
 
 // The texts spell out both tangents and, in the object form, both wrap modes, because the writer
 // does so too; a shorter input would read the same but not compare equal.
 TEST(AnimationCurveCodec, WritesWhatItReads) {
-    for (const char* text : {R"("curve:Linear")",
+    for (const char* text : {R"("curve:Linear")", R"("curve:EaseInOut")", R"("curve:Constant")",
                              R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1.5}, {"time": 2, "value": 1, "inTangent": -1, "outTangent": 0}])",
                              R"({"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}], "preWrapMode": "clamp", "postWrapMode": "loop"})"}) {
         const tf::Json j = tf::Json::parse(text);
@@ -108,6 +150,10 @@
     AnimationCurve edited = AnimationCurve::Linear();
     edited.AddKey({0.5f, 0.9f, 0, 0});
     EXPECT_TRUE(tf::Codec<AnimationCurve>::Write(edited).is_array()) << "an edited preset is written as keys";
+
+    // The preset holds 1 over 0..1, so writing its name here would lose the times and the value.
+    const AnimationCurve held = AnimationCurve::Constant(2, 4, 7);
+    EXPECT_EQ(Read(tf::Codec<AnimationCurve>::Write(held)), held) << "a constant of its own keeps its keys";
 }
 
 // The path is relative to the curve: empty when the value as a whole is refused, and naming the
